The SMTP server test sends a reply that carries both an In-Reply-To id and a list of references, but it only checks In-Reply-To in what the server received. A References line that is lost or mangled on the way would go unnoticed, although mail programs use it to sort answers into threads. Please have the test check the received References value too. Please also cover the opposite case: a newly written mail, sent through the compose step, must reach the server with neither of the two headers, and a missing header must be distinguishable from an empty one.

The reply test fills in both thread fields of the composed mail: `mail.in_reply_to` is `<orig@example.org>` and `mail.references` is `<first@example.org> <orig@example.org>`. On the receiving side, the Python script prints only `in-reply-to`, and the C++ side compares only that value. The final count of 12 entries does not help either, because a header that the script never prints cannot change the number of entries in the map. If the send step dropped `References`, or wrote just one of its two ids, the test would still pass.

The script has a second weakness, which matters once I look at mails that are not replies. It prints `str(message['In-Reply-To'])`, and Python's email package returns `None` for a missing header. The field therefore arrives in C++ as the text `None`, which reads like a value. The `bcc` line just above in the script already uses the word `absent` for a missing header, so I want the two reply headers to follow that convention. `message.get('In-Reply-To', 'absent')` does this in one expression. It also keeps the distinction I need: a header that is present but empty gives an empty string, while a missing one gives `absent`.

For the reply, the present script gives `in-reply-to` as `<orig@example.org>` and has no `references` key at all. With the new script the first value is the same, and `references` comes back as `<first@example.org> <orig@example.org>`. I compare the whole string, so the order of the ids and the blank between them are pinned as well. The entry count for this mail rises from 12 to 13, made up of nine named fields and four `same` lines. The comment that explains the count has to change with it.

The other half is a mail that answers nothing. `ComposedMail` leaves `in_reply_to` and `references` empty by default, and `CSMTPMail::SetReplyIds` promises each header line only when its value is not empty. That promise deserves a check against a real server, because an empty `References:` line would be a needless oddity in every new mail. For such a mail the present script would report `in-reply-to` as `None` and say nothing about `References`. The new script reports `absent` for both.

I considered reusing `ConnectAndSend` for this case, since it already sends a short message. It builds a `CSMTPMail` by hand, however, and never touches the reply ids, so it would only exercise the defaults of that class. The interesting path is the one from the compose fields through `SendComposedMail`, so the new test goes that way.

That path needs an `AccountRecord` with host, port, sender and login, which the reply test currently builds inline in nine lines. Copying that block into a second test would leave two places to keep in step with the server's credentials. I move it into the fixture as `Identity()`, where `server_.Port()` is at hand. The values are the same, including the Latin-1 bytes in the full name, so the reply test sends with the same identity as before.

The new test also needs its own temporary folder as working directory, with `mailbox1/sent` created inside it. `SendComposedMail` keeps a sent copy in the identity's sent folder, and the account number is 1, so that is probably where the copy goes. Without the scope, the test could leave files wherever it happens to run.

Besides the two `absent` values, the new test should confirm that it is looking at the right message, so it compares the recipient and the subject `Lunch`. It ends with a count of nine entries: the nine named fields and no attachment line. I leave the body text out of it, because the send step appends a footer and the reply test already compares a complete text. The priority value also stays out, since this test is about the reply headers.

@@ -46,7 +46,8 @@
 show('bcc', 'present' if 'Bcc' in message else 'absent')
 show('subject', str(message['Subject']))
 show('priority', str(message['X-Priority']))
-show('in-reply-to', str(message['In-Reply-To']))
+show('in-reply-to', str(message.get('In-Reply-To', 'absent')))
+show('references', str(message.get('References', 'absent')))
 for part in message.walk():
     if part.get_content_type() == 'text/plain' and part.get_filename() is None:
         print('text', part.get_payload(decode=True).hex())
@@ -109,6 +110,21 @@
     return connection.SendMessage(mail) && connection.Disconnect(true);
   }
 
+  // The account the compose send step sends with: this server, its credentials and a sender name
+  // with non-ASCII bytes.
+  AccountRecord Identity() const {
+    AccountRecord identity;
+    identity.account_number = 1;
+    identity.smtp_host = "127.0.0.1";
+    identity.smtp_port = server_.Port();
+    identity.full_name = "J\xFCrgen M\xFCller";
+    identity.mail_address = "juergen@example.org";
+    identity.authentication = "CramMD5Method";
+    identity.login = kUser;
+    identity.password = kPassword;
+    return identity;
+  }
+
   NpmSmtpServer server_;
 };
 
@@ -154,15 +170,7 @@
   WriteFile(folder.File("empty.txt"), "");
   const std::string long_name = "K\xC3\xA4se und \xC3\x9C" "berraschungen " + std::string(60, 'n') + ".txt";
   WriteFile(folder.File(long_name), "cheese");
-  AccountRecord identity;
-  identity.account_number = 1;
-  identity.smtp_host = "127.0.0.1";
-  identity.smtp_port = server_.Port();
-  identity.full_name = "J\xFCrgen M\xFCller";
-  identity.mail_address = "juergen@example.org";
-  identity.authentication = "CramMD5Method";
-  identity.login = kUser;
-  identity.password = kPassword;
+  const AccountRecord identity = Identity();
   ComposedMail mail;
   mail.to = "bob@example.org;carl@example.org";
   mail.cc = "dora@example.org";
@@ -174,6 +182,7 @@
   mail.attachments = "data.bin,notes.txt,empty.txt," + long_name;
   mail.priority = kPriorityHigh;
   mail.in_reply_to = "<orig@example.org>";
+  // Two ids, so that a lost id or a changed order shows.
   mail.references = "<first@example.org> <orig@example.org>";
   std::unique_ptr<CSMTPConnection> connection;
   // Uses default SendSettings; the connection is handed back through the last argument.
@@ -208,8 +217,31 @@
   EXPECT_EQ(fields.count("same empty.txt"), 1u);
   EXPECT_EQ(fields.count("same " + long_name), 1u);
   EXPECT_EQ(fields.at("in-reply-to"), "<orig@example.org>");
-  // Eight named fields plus the four same lines; any differs line would raise the count.
-  EXPECT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields.at("references"), "<first@example.org> <orig@example.org>");
+  // Nine named fields plus the four same lines; any differs line would raise the count.
+  EXPECT_EQ(fields.size(), 13u);
+}
+
+// A mail that answers nothing has neither reply header, not even an empty one.
+TEST_F(SmtpServerTest, ANewMailArrivesWithoutReplyHeaders) {
+  TempFolder folder;
+  ScopedWorkingDirectory cwd(folder.Path());
+  std::filesystem::create_directories(folder.File("mailbox1/sent"));
+  ComposedMail mail;
+  mail.to = "bob@example.org";
+  mail.subject = "Lunch";
+  mail.text = "Hello";
+  std::unique_ptr<CSMTPConnection> connection;
+  const SendOutcome outcome = SendComposedMail(Identity(), mail, SendSettings(), connection);
+  ASSERT_TRUE(outcome.sent) << outcome.failure_reason;
+  ASSERT_TRUE(server_.WaitForMessages(1, 5000));
+  const std::map<std::string, std::string> fields = ParseWithPython(server_.MessageFiles().at(0), folder.Path());
+  EXPECT_EQ(fields.at("to"), "bob@example.org");
+  EXPECT_EQ(fields.at("subject"), "Lunch");
+  EXPECT_EQ(fields.at("in-reply-to"), "absent");
+  EXPECT_EQ(fields.at("references"), "absent");
+  // The nine named fields and no attachment line.
+  EXPECT_EQ(fields.size(), 9u);
 }
 
 }  // namespace
